When a step passed to Advance runs past the end of a scene, the part of the step beyond the end is lost. The next scene starts at time zero, however much of the step was left. Each scene change can therefore make the movie lag behind the time its host has played, and one long step never gets further than the start of the next scene. A step should carry on into the following scene, or several short ones, running their actions on the way. Waits, stops from an action and the movie's end should still cut it short.

Advance takes a number of seconds and is meant to move the movie on by that much playing time. It computes target as the smaller of mTime + seconds and the scene's mLength, runs the events up to target, and sets mTime to target. If the scene is then used up and another one follows, it calls StartScene(mScene + 1) and returns. StartScene sets mTime and mFreeTime to 0, so whatever lay between mLength and mTime + seconds is forgotten.

The existing comment gives a convenient example. With mTime at 9.8 in a 10 second scene and a step of 0.5, target is 10, the scene ends, and the next scene stands at 0. The host has played 10.3 seconds, while the movie has only moved through 10. With the remainder carried over, the same call leaves the next scene at about 0.3, with its events up to that time already run.

A larger step shows the problem better. Take three scenes of 1 second each, without waits, and a call of Advance(2.5) from the start. Today it ends at the start of the second scene, at time 0, and 1.5 seconds have vanished. It should end in the third scene at 0.5. The loss depends on how the step divides into the scene lengths, so two hosts that use different steps see the same movie last a different time. FlashWidget advances by a fixed kStepSeconds and the MovieFrames tool by its own kStep, so both are exposed whenever a scene length is not a multiple of their step.

I want Advance to play one scene per pass and keep the unplayed part of the step in a local variable. Before running events I compute reach as mTime + left, and target becomes the smaller of reach and the scene's mLength. When the scene ends and another follows, the new left is reach minus mLength. Because reach is taken before RunEvents touches mTime, it is also right when a wait is released during the step.

The shortest version would be for Advance to call itself with the remainder after StartScene. I prefer a loop, because the depth of the recursion would grow with the number of scenes crossed, and a movie text with very many zero-length scenes could make it deep. The loop always terminates: each extra pass follows a StartScene with the next index, and the last scene breaks out.

The cases where a step must not go on stay as they are. When RunEvents answers false because of an unmet wait or because an action stopped playback, mTime is already held at that event, and the loop breaks to the final Refresh. The rest of the step is not played on the scene's clock, which is what happens now within a single scene. At the end of the last scene mFinished is set, mPlaying is cleared, and the remainder is dropped because there is nothing left to play.

mFreeTime needs a little care. It currently grows by the whole step before the events run, so looping layers keep moving while a wait holds the scene. In the loop it grows by left on each pass. On the first pass left equals seconds, so a step that stays inside one scene gives the same value as before. After a scene change StartScene has reset mFreeTime to 0, and the next pass adds only the remainder, so both clocks of the new scene start together.

Steps that land exactly on a scene's end should behave as they do today: the new scene is shown at 0, and its events at time 0 run on the next call. I therefore continue only when left is greater than kTimeSlack. The same constant already absorbs rounding in the scene-end test, so a remainder made of floating-point noise must not trigger the next scene's first actions one call early. For instance, Advance(1.0) in a fresh 1 second scene leaves exactly 0 and returns right after StartScene.

It is tempting to take Refresh out of StartScene so that a step across a boundary sends one invalidation instead of two. That would be wrong. The next pass may run a command of the new scene, and a listener may draw or send mouse calls from inside that command. The per-layer arrays would then still describe the previous scene, whose layer count can differ. So Refresh stays in StartScene, and I will record the reason there. A host then gets the full invalidation for the new scene, followed by a rectangle if the remainder moves anything visible.

StartScene also reaches the listener through that Refresh, and nothing prevents a host from closing, reopening or stopping the movie there. Today this does not matter, since Advance returns straight afterwards. With the loop it does, so after StartScene I check that mGeneration is unchanged and that mPlaying still holds before going round again. The generation check after RunEvents also protects the scene reference, which belongs to the old document once an action has called Close.

The visible difference for hosts is that one call can now deliver commands from more than one scene, in scene order, and can leave SceneIndex more than one higher. Movies whose scene lengths are not multiples of the step will also finish slightly sooner in steps, so any check that counts steps across such a boundary needs a look. The comments on the slack constant, on RunEvents and at the top of the file should mention the remainder too.

Tests should pin down the 9.8 plus 0.5 case with a tolerance on SceneTime, and the 2.5 second step over three 1 second scenes. A step that ends exactly on a boundary should leave the new scene at 0 with its time-0 command not yet sent. I would also cover a wait at the start of the second scene holding a step that crosses into it, and a command there that calls Stop or Close.

@@ -1,7 +1,8 @@
 /*
  * Plays a parsed movie. It reads the text, decodes the pictures through the host's decoder, and
  * moves scene time in Advance, running timed actions, holding at waits until a variable is set and
- * going on to the next scene at each scene's end. After each change Refresh recomputes every
+ * going on to the next scene, with whatever is left of the step, at each scene's end.
+ * After each change Refresh recomputes every
  * layer's movement and alpha, compares them with the last ones and tells the listener what area to
  * redraw; Draw then paints only the layers that touch the clip. Mouse calls hit-test visible
  * pixels from front to back. mGeneration counts Close calls, so loops that run actions notice when
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Allowance for rounding when comparing event times and scene ends.
+// Allowance for rounding when comparing event times and scene ends, and when deciding whether
+// anything of a step is left after a scene's end.
 constexpr double kTimeSlack = 1e-9;
 
 bool ReadFile(const std::string& path, std::string& out) {
@@ -163,6 +165,8 @@
     mWaiting = false;
     mHover = mPressed = -1;
     mAllChanged = true;
+    // Needed before any action of this scene runs: a listener may draw or send mouse calls from
+    // inside a command, and the cached layer arrays must be this scene's by then.
     Refresh();
 }
 
@@ -176,7 +180,8 @@
 
 // Runs the current scene's events from mCursor up to limit, in order. True when every due event
 // ran; false when a wait is not yet met (mTime held at the wait), when an action stopped playback
-// (mTime held at that event), or when an action closed or reopened the movie.
+// (mTime held at that event), or when an action closed or reopened the movie. After false, Advance
+// does not carry the rest of its step into another scene.
 bool MoviePlayer::RunEvents(double limit) {
     const unsigned generation = mGeneration;
     const std::vector<MovieEvent>& events = mDoc.mScenes[size_t(mScene)].mEvents;
@@ -215,30 +220,38 @@
     // Nothing moves while stopped, finished or closed, or for a negative step.
     if (!mPlaying || mFinished || !IsOpen() || seconds < 0) return;
     const unsigned generation = mGeneration;
-    const double length = mDoc.mScenes[size_t(mScene)].mLength;
-    // Free time goes on even during a wait, which keeps looping layers moving.
-    mFreeTime += seconds;
-    // Example: mTime 9.8 in a 10 s scene with a 0.5 s step aims at 10, not 10.3. While waiting at
-    // 4 s, each call aims at 4 plus the step, and RunEvents pulls mTime back to 4 while the wait
-    // still holds.
-    double target = std::min(mTime + seconds, length);
-    bool goesOn = RunEvents(target);
-    if (generation != mGeneration) return;
-    if (goesOn) {
+    // The part of the step not played yet. Each pass plays it in one scene; what reaches past that
+    // scene's end is left for the next pass, in the next scene.
+    double left = seconds;
+    for (;;) {
+        const MovieScene& scene = mDoc.mScenes[size_t(mScene)];
+        // Free time goes on even during a wait, which keeps looping layers moving.
+        mFreeTime += left;
+        // Example: mTime 9.8 in a 10 s scene with a 0.5 s step reaches 10.3, so this pass aims at
+        // 10 and 0.3 s are left for the next scene. While waiting at 4 s, each call aims at 4 plus
+        // the step, and RunEvents pulls mTime back to 4 while the wait still holds.
+        const double reach = mTime + left;
+        const double target = std::min(reach, scene.mLength);
+        const bool goesOn = RunEvents(target);
+        // After a Close the scene reference belongs to the old document.
+        if (generation != mGeneration) return;
+        // Held by a wait or stopped by an action: RunEvents has set mTime.
+        if (!goesOn) break;
         mWaiting = false;
         mTime = target;
-        const size_t eventCount = mDoc.mScenes[size_t(mScene)].mEvents.size();
         // A scene ends only when its time is used up and all its events have run; then the next
         // scene starts, or after the last one the movie is finished and stops.
-        if (mTime >= length - kTimeSlack && mCursor >= eventCount) {
-            if (size_t(mScene) + 1 < mDoc.mScenes.size()) {
-                // StartScene refreshes by itself, hence the early return.
-                StartScene(mScene + 1);
-                return;
-            }
+        if (mTime < scene.mLength - kTimeSlack || mCursor < scene.mEvents.size()) break;
+        if (size_t(mScene) + 1 >= mDoc.mScenes.size()) {
             mFinished = true;
             mPlaying = false;
-        }
+            break;
+        }
+        left = reach - scene.mLength;
+        StartScene(mScene + 1);
+        // StartScene refreshes by itself, hence the return when nothing is left to play. Its
+        // refresh also reaches the listener, which may have closed or stopped the movie.
+        if (left <= kTimeSlack || generation != mGeneration || !mPlaying) return;
     }
     Refresh();
 }
